The summary of a recovery is not reliable about folders. An empty folder that the destination refuses to create, without the refusal being fatal, appears in no list, so the run looks complete. A branch nested too deep is listed as failed even when the deleted-files setting leaves out everything in it. When the destination silently drops trailing dots or spaces and already holds the shortened folder, the rename goes unreported. Folders that should have been written must show up as failed, excluded branches must not, and such renames must be listed, because people rely on the summary to judge what was saved.

The summary is what a caller has to judge a run by. CopySummary::whole() is true when there is no fatal error, no stop, and no skipped, damaged or failed entry. So a folder problem that never reaches summary.failed turns into a claim that everything was saved. I find three places where the outcome of a folder and what the summary says about it come apart, and I treat them as one problem.

The first is the Enter branch in Run::go. For an eager folder it calls ensure, and when ensure returns false without a fatal error the replay simply goes on. The frame keeps its failure text, but neither folderError nor go puts that text into s_.failed. If files follow inside the folder, planFile probably calls ensure again and lists each file with that reason, so the failure surfaces. If the folder is empty, nothing ever reads the text.

Take an empty folder /A recovered into /mnt/out, where mkdirat answers EMLINK. That error is not among the ones destinationFatal accepts, so folderError sets frame.failure to "cannot create the folder /mnt/out/A: " plus the strerror text and leaves s_.fatalError empty. The next operation is the Leave, which pops the frame. Today s_.failed has no entry and whole() returns true although /A does not exist. With the change, s_.failed gets one entry with catalogPath "/A", an empty writtenPath and that failure text as its reason.

Pushing an entry straight from folderError would be the shortest fix, but it is the wrong one. A refused folder with ten files would then probably give eleven entries where it gives ten now, and callers that count failures would see a different number for a case that already works. I want a folder listed only when nothing below it already carries the reason.

So go remembers how many failures the summary held when each folder was entered. At the Leave, a frame with a failure text and an unchanged count is listed; if the count has grown, something inside was already listed and the folder stays out. This relies on planFile adding its entry to s_.failed during the replay and not later, which is probably so, because a file cannot be planned into a folder that has no descriptor.

Scanning ahead in the operation list for a File before the matching Leave would also find empty folders. However, it would assume that each file in a failed folder ends up in s_.failed. If a file were put in another list for a reason of its own, the folder's failure would be lost again. Counting the actual entries does not need that assumption.

Nesting follows from the same rule. If /A is refused and holds only an empty /A/B, ensure copies the parent's failure into B's frame. B's Leave comes first, so /A/B is listed with a reason that names /A, and /A itself adds nothing. If /A holds a file and then an empty B, the file's entry comes before B's Enter, so B still finds its own count unchanged and is listed too.

A stop needs care, because it is checked before every operation and can fall between a folder's Enter and its Leave. After the loop I therefore go through the frames that are still open, innermost first, and apply the same test. I do not call leave for them, since that would also record folder times, which is a different matter. After a fatal error this pass is skipped: s_.fatalError already describes the folder, and an extra failed entry would say it twice. When the replay reaches its end only the root frame remains, so the pass does nothing.

The second place is the depth limit in planFolder. When path.size() exceeds kMaxDepth, which is 256, the folder is listed as "folders nested too deep" without asking whether anything in it takes part. Suppose the policy is OnlyDeleted, path holds 257 ids, and the folder and all it contains are live. Today the summary gets a failed entry for a branch that would have produced no operation at all. With the change it gets none, and whole() is no longer false because of it.

Testing only the folder itself would be too narrow, because a live folder can hold a deleted file, and that file really is lost when the branch is cut. The new branchTakesPart therefore looks at the folder, its files and the folders below, and returns at the first entry that takes part. Under Include the folder itself answers at once, so the present report stays as it is. The walk uses an explicit list instead of recursion, since it starts where nesting is already too deep. It ignores folders already on the path and expands each object id once, so a looping hierarchy still ends.

The third place is in ensure. The name a folder really got is worked out by keptName only when this run made the folder; otherwise kept is just the requested name. A destination of the FAT family that already holds "Notes" answers EEXIST for "Notes." and then opens that same folder under either name. Today writtenPath becomes "/Notes." and no shortening is noticed, although recovering the same folder into an empty destination does report it. With the change kept is "Notes", writtenPath is "/Notes", and the comparison with shownName adds the entry to s_.renamed, provided the shown name keeps the dot.

Calling keptName for existing folders is safe on other file systems. A name without trailing dots or spaces returns at once with no system call. Where "Notes." and "Notes" are two separate folders, their inode numbers differ and the requested name is kept. Since keptName now also sees folders that were there before the run, either one could be a mount point, and inode numbers repeat between file systems. So I compare st_dev as well as st_ino.

If the existing entry under the shortened name is a file or a link, openat still fails with ENOTDIR or ELOOP, and the loop moves on to the next numbered name as before. The record from namesOf still depends on made, so an existing folder is still probed for case folding and is not marked fresh.

Tests can use the hooks CopyOut already has. With refusesName returning EMLINK for one empty folder, failed should hold exactly that folder, and the same folder with a file in it should list the file alone. A chain of live folders past the limit should give a failure under Include and none under OnlyDeleted, until a deleted file is put at the bottom. With keepsName dropping the dot and "Notes" already present, the run should write into "Notes" and list the rename; at present openat looks for "Notes.", gets ENOENT, and the run ends with a fatal error.

@@ -4,8 +4,10 @@
  * Run keeps a stack of Frames, one per open folder, and a name record for each destination folder,
  * keyed by device and inode. A folder is made at its Enter only when it takes part itself;
  * otherwise it is made later through ensure, once something needs it. File data is copied only
- * after the whole list has been replayed, and folder times are set last. The free functions decide
- * what takes part and how names are chosen, apart from any CopyOut instance.
+ * after the whole list has been replayed, and folder times are set last. A folder that could not be
+ * created is listed as failed unless something below it was listed already, so that an empty one is
+ * not lost without a word. The free functions decide what takes part and how names are chosen,
+ * apart from any CopyOut instance.
  */
 #include "browse/copy_out.h"
 
@@ -69,6 +71,34 @@
         }
     return out;
 }
+
+namespace {
+
+// Whether the folder at `index`, one of its files, or anything in the folders below it takes part.
+// `path` holds the object ids of the folders above it: a folder that loops back to one of them is
+// not part of the branch. The walk keeps its own list instead of recursing, since it is asked about
+// branches that are nested too deep already.
+bool branchTakesPart(const Catalog& catalog, DeletedPolicy policy, std::size_t index,
+                     const std::vector<std::uint32_t>& path) {
+    const std::unordered_set<std::uint32_t> above(path.begin(), path.end());
+    std::unordered_set<std::uint32_t> expanded;
+    std::vector<std::size_t> waiting(1, index);
+    while (!waiting.empty()) {
+        const CatalogEntry& f = catalog.FolderList()[waiting.back()];
+        waiting.pop_back();
+        if (above.count(f.objectId) != 0) continue;
+        if (takesPart(policy, f)) return true;
+        // Each object id is expanded once, so a loop within the branch ends too.
+        if (!expanded.insert(f.objectId).second) continue;
+        for (std::uint32_t i : catalog.childFiles(f.objectId))
+            if (takesPart(policy, catalog.FileList()[i])) return true;
+        for (std::uint32_t i : catalog.childFolders(f.objectId))
+            waiting.push_back(i);
+    }
+    return false;
+}
+
+} // namespace
 
 LostFiles lostFilesOf(const Catalog& catalog, DeletedPolicy policy) {
     LostFiles lost;
@@ -118,7 +148,10 @@
     // and that branch is dropped without a report.
     if (std::find(path.begin(), path.end(), f.objectId) != path.end()) return; // a loop
     if (path.size() > kMaxDepth) {
-        summary.failed.push_back({catalogPath, "", "folders nested too deep", {}});
+        // A branch the policy leaves out entirely would not have been written anyway: cutting it
+        // off loses nothing, and is no failure.
+        if (branchTakesPart(catalog_, settings_.deleted(), index, path))
+            summary.failed.push_back({catalogPath, "", "folders nested too deep", {}});
         return;
     }
     path.push_back(f.objectId);
@@ -225,10 +258,12 @@
     struct stat asGiven {
     }, asKept{};
     // If only the shortened name exists, it is the one kept. If both exist, they are the same
-    // entry only when their inodes match.
+    // entry only when their devices and inodes match: a folder that was there before may be a
+    // mount point, and inode numbers repeat from one file system to the next.
     if (::fstatat(dirFd, shorter.c_str(), &asKept, AT_SYMLINK_NOFOLLOW) != 0) return name;
     if (::fstatat(dirFd, name.c_str(), &asGiven, AT_SYMLINK_NOFOLLOW) != 0) return shorter;
-    return asGiven.st_ino == asKept.st_ino ? shorter : name;
+    const bool same = asGiven.st_dev == asKept.st_dev && asGiven.st_ino == asKept.st_ino;
+    return same ? shorter : name;
 }
 
 CopySummary CopyOut::execute(const std::string& destination, std::vector<Op> ops,
@@ -263,6 +298,17 @@
     // its fd is valid.
     frames_.push_back(Frame{std::move(root), nullptr, -1, {}, {}, {}, {}});
     frames_.back().names = &namesOf(frames_.back().fd.get());
+    // How many failures the summary held when each open folder was entered, by the index of its
+    // frame. The destination root has an entry too, which keeps the two stacks in step.
+    std::vector<std::size_t> failedBefore(1, s_.failed.size());
+    // Lists the folder of frame `i` when it could not be created and no failure was listed since
+    // its Enter. An entry from below it carries the reason already; an empty folder has nothing
+    // else to tell of it.
+    const auto listUnwritten = [&](std::size_t i) {
+        const Frame& frame = frames_[i];
+        if (frame.failure.empty() || s_.failed.size() != failedBefore[i]) return;
+        s_.failed.push_back({frame.catalogPath, "", frame.failure, {}});
+    };
     for (const Op& op : ops) {
         // Stop is checked between operations. After a stop, copyFiles is skipped but times are
         // still set for folders already left.
@@ -274,16 +320,24 @@
         if (op.kind == Op::Enter) {
             frames_.push_back(
                 Frame{UniqueFd(), nullptr, op.folder, op.in->name, op.in->catalogPath, {}, {}});
+            failedBefore.push_back(s_.failed.size());
             // A non-fatal failure keeps going; the frame keeps its failure, so later ensure calls
-            // on it return false at once.
+            // on it return false at once, and its Leave lists the folder if nothing else did.
             if (op.eager) goOn = ensure(frames_.size() - 1) || s_.fatalError.empty();
         } else if (op.kind == Op::File) {
             goOn = planFile(op);
         } else {
+            listUnwritten(frames_.size() - 1);
+            failedBefore.pop_back();
             leave();
         }
         if (!goOn) break;
     }
+    // A stop can come between a folder's Enter and its Leave: the folders still open are looked at
+    // here, innermost first as their Leaves would come. A fatal error speaks for itself.
+    if (s_.fatalError.empty())
+        for (std::size_t i = frames_.size() - 1; i > 0; --i)
+            listUnwritten(i);
     if (!s_.stopped && s_.fatalError.empty()) copyFiles();
     setFolderTimes();
 }
@@ -342,7 +396,8 @@
 }
 
 // Always returns false. Only errors that destinationFatal accepts end the whole copy-out; others
-// fail this frame and, through ensure, the folders below it.
+// fail this frame and, through ensure, the folders below it. Nothing is added to the summary's
+// failed list here: go does that once it knows whether anything in the folder was listed.
 bool CopyOut::Run::folderError(Frame& frame, const std::string& path, int err) {
     frame.failure = "cannot create the folder " + destination_ + path + ": " + std::strerror(err);
     if (destinationFatal(err))
@@ -380,8 +435,10 @@
             continue;
         }
         if (err != 0) return folderError(frame, parent.writtenPath + "/" + name, err);
-        // Only a folder this run made is checked for a shortened name.
-        const std::string kept = made ? keptName(parent.fd.get(), name) : name;
+        // A folder that was there already is checked for a shortened name like one just made: a
+        // destination that drops trailing dots answers EEXIST for "a." when it holds "a", and the
+        // folder written into is then "a".
+        const std::string kept = keptName(parent.fd.get(), name);
         const int fd = ::openat(parent.fd.get(), kept.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno != ELOOP && errno != ENOTDIR)
